A node carried by the carrier panel has no way to ask for its tab to be moved within its deck. A stock action in the tab's own menu, or any code that sends the node a message, therefore cannot change the tab order. A carried node should answer "Message.MoveTabBack" and "Message.MoveTabForward" by moving its tab one shown tab towards the start or the end of its deck. The active page stays active and no activation is requested. The message should go unhandled when the node is hidden or already the outermost shown tab.

While a node is cargo, the panel listens to it through the entries of g_achCargo. That table covers activation, the two show requests, deactivation, termination, showing, hiding, resizing and caption changes, and none of its entries concerns the position of the tab. A node that receives a message asking for its tab to be moved gets no answer from the panel, so a menu entry built on such a message would do nothing.

A message is the natural form for this request. Stock actions already run by sending a message to their node, and a tab's menu is filled from the stock of the node it carries. A node can therefore offer "move tab back" in its own tab menu as soon as the panel answers the message. Two more entries in g_achCargo are enough to connect it, because AddCargo subscribes by walking the table and the comment above the table says that RemoveCargo unsubscribes the same way.

The obvious route would be to call RemoveCargo and then AddCargo with a reference node, and I reject it. It would send the node the removal and arrival messages although it never leaves the panel. It would also unsubscribe and resubscribe the handlers while one of them is running. A firing re-reads the subscription list before each visit, so the newly added entry for the same message would be visited in the same firing and the tab would move again.

ITabControl declares no function that moves a tab, so a move has to add a tab at the new place, put the node on its page and remove the old tab. The record and the subscriptions stay the same objects throughout. As a result cpc_hgnParent and cpc_rcOldPlacement keep the values from before the node became cargo, and the node can still go back to where it came from.

I move the neighbour's tab past the requesting node's tab rather than the other way round. The resulting order of the two is the same, but the requesting tab item survives. That matters when the request comes from that tab's own menu, because the menu augment belongs to the tab item and closes its menu when the item goes. In the common case the requesting node is also the active one, and then no page switch is needed at all.

Take a deck A, B, C with everything shown, and send B the forward message. Today the order remains A, B, C and the panel does nothing. With the new handler the neighbour is C, which gets a new tab before B, and the deck becomes A, C, B. The back message sent to B in the original deck selects A and places it after B, which gives B, A, C.

Hidden cargo needs a rule, since a hidden tab keeps its record and its position in the deck. Swapping with a hidden neighbour would change nothing that the user can see, so the search skips records whose cpc_bVisible is FALSE. With A, H, C and H hidden, moving A forward places C before A. The records become C, A, H and the shown order becomes C, A. A node that is itself hidden gets 0, and so does one with no shown neighbour on the requested side.

The neighbour may be the active tab when code sends the message to a node in the background. I read the active page before adding anything. If it is the neighbour's page, I activate the replacement through ActivateTabOf with TRUE before removing the old tab. The active page is then never the one being removed. Because cp_bModifying is set during the switch, the panel treats it as its own and requests no activation.

The order of the steps matters because the neighbour's handlers stay subscribed while it changes parent, and CargoOf reports a node that has no record. The record therefore stays in the deck until the node sits on its new page and the old tab is gone. Only then does it leave its slot and enter the new one, with nothing in between that could raise an event. cpc_phciHolder is updated right after the new tab is made, so Page() names the new page from that point on.

A second tab for the same node needs everything that AddCargo gives the first one: the caption, the holder page, the mouse handler that serves dragging and right presses, and the menu when the node has an action stock. I move that block into a helper used by both paths, because a copy could drift and leave moved tabs without their menu. The helper returns null before touching the tab item when no holder page was made, so AddCargo keeps its own report and its cleanup of an empty deck. The helper has to name OnTabMouse, which is defined after the handler table, so a declaration ahead of it is needed.

The index rule for records deserves the same treatment, since the records and the tabs must stay in the same order. In AddCargo, mode 1 inserts after the reference, any other mode inserts at it, and a missing reference appends. The move uses the same rule, but looks up the reference only after the moving record has left the list, because its index may have shifted. In the back example, A leaves first, B is then at index 0, and A goes in at index 1.

The new tab takes its text from guiGetNodeDisplayName, as a tab does on arrival. Display names are probably built from the caption augment when a node has one, so a caption that changed after arrival should survive the move. The comment in OnCargoCaptionChanged that credits AddCargo with the name has to name the helper instead. One small side effect is that a neighbour that gained an action stock after it arrived gets its tab menu when its tab is rebuilt.

If the replacement tab cannot be made, the failure is reported and the handler returns 0. The neighbour still has its old page, its record and its slot at that point, so nothing has to be undone. Whether the place remembered across runs should follow such a move still has to be checked. The new code stores nothing itself.

A test should build one deck of three nodes, send each message to the middle one, and compare both guiGetCargoNode at each index and the active page. It should also send forward to the last node and back to the first and expect FALSE, provided the test nodes do not handle the messages themselves. Further cases are a hidden node between two shown ones, and a request to a background node whose neighbour is active, where the neighbour must stay in front. Removing a moved neighbour afterwards should still return it to its former parent.

@@ -1,7 +1,7 @@
 // The carrier panel's cargo: a node arriving becomes the page of a tab,
 // leaving it goes back where it was, and what happens to it while it is
-// cargo (activation, showing, hiding, termination, captions) reaches the
-// panel through the handlers it carries meanwhile.
+// cargo (activation, showing, hiding, termination, captions, requests to
+// move its tab) reaches the panel through the handlers it carries meanwhile.
 #include "core/ident/ident_text.h"
 #include "gui/augments/docking/carrier_panel.h"
 
@@ -138,10 +138,90 @@
   CCarrierPanel *pcp = CargoOf(pv, pgo, pccd, pcpc);
   if (pcp == nullptr) return 0;
   ICaptionAugment *pca = guiGetCaptionAugment(pcpc->cpc_hgnNode.Get());
-  // Without a caption augment the tab keeps the display name that AddCargo gave it.
+  // Without a caption augment the tab keeps the display name that AddCargoTab gave it.
   if (pca == nullptr) return 0;
   ITabControl::SetTabCaption(pccd->ccd_ptciHolder, ICaptionAugment::GetCaption(pca).Text(), pcpc->Page());
   return 1;
+}
+
+ULONG OnTabMouse(void *pv, CGuiObject *pgo, MouseEventType met, Vector2l *);
+
+// A new tab for the node in the deck, with the mouse handler and, for a node with an action stock,
+// the menu on its tab item. The tab's page, or null when no holder was made; the caller reports.
+IHolderControl *AddCargoTab(CCarrierPanel *pcp, CCarrierCargoDeck *pccd, CGuiNode *pgn, IGuiNode *pgniRefPage,
+                            INDEX iCargoMode) {
+  IGuiNode *pgniPage = ITabControl::AddTab(pccd->ccd_ptciHolder, guiGetNodeDisplayName(pgn).Text(),
+                                           Id("Control.Holder"), IDENT(), FALSE, pgniRefPage, iCargoMode);
+  IHolderControl *phci = guiAsHolderControl(guiGetNode(pgniPage));
+  if (phci == nullptr) return nullptr;
+  CGuiNode *pgnItem = guiGetNode(ITabControl::GetTabItem(pccd->ccd_ptciHolder, phci));
+  if (pgnItem == nullptr) return phci;
+  guiSubscribeMouseEvent(pgnItem, Id("Event.Mouse"), pcp, &OnTabMouse, DESC);
+  if (guiGetActionStockAugment(pgn) != nullptr) {
+    const IDENT idMenu = Id("Menu.Default");
+    IMenuAugment *pma = guiAddMenuAugment(pgnItem, idMenu);
+    IMenuAugment::SetAutoSpawn(pma, idMenu);
+    IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_RMOUSE_DOWN, idMenu);
+    IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_RMOUSE_DOWN2X, idMenu);
+    const CActionStockMenuFiller asmf(pgn);
+    IMenuAugment::SetMenuFiller(pma, &asmf, idMenu);
+  }
+  return phci;
+}
+
+// Puts the record where AddTab puts the tab for the same reference and mode; a negative reference
+// index appends.
+void InsertRecord(CCarrierCargoDeck *pccd, CCarrierPanelCargo *pcpc, INDEX iRef, INDEX iCargoMode) {
+  if (iRef >= 0) {
+    // With the reference at index 1, mode 1 inserts at 2 and any other mode at 1, pushing the
+    // reference back.
+    pccd->ccd_ccpcCargo.InsertAt(iCargoMode == 1 ? iRef + 1 : iRef) = pcpc;
+  } else {
+    pccd->ccd_ccpcCargo.Add(pcpc);
+  }
+}
+
+// The nearest shown cargo of the deck in the direction of the step (1 or -1), or null.
+CCarrierPanelCargo *ShownNeighbour(CCarrierCargoDeck *pccd, CCarrierPanelCargo *pcpc, INDEX iStep) {
+  for (INDEX i = pccd->ccd_ccpcCargo.Find(pcpc) + iStep; i >= 0 && i < pccd->ccd_ccpcCargo.Count(); i += iStep) {
+    if (pccd->ccd_ccpcCargo[i]->cpc_bVisible) return pccd->ccd_ccpcCargo[i];
+  }
+  return nullptr;
+}
+
+// Moves a shown cargo's tab beside another one of the same deck, before (mode 0) or after (1) it.
+// A tab control cannot move a tab, so the node gets a new one and the old one goes. The node's
+// handlers stay subscribed, hence its record stays in the deck until the node has settled.
+BOOL MoveCargoTab(CCarrierPanel *pcp, CCarrierCargoDeck *pccd, CCarrierPanelCargo *pcpc,
+                  CCarrierPanelCargo *pcpcBeside, INDEX iCargoMode) {
+  CGuiNode *pgn = pcpc->cpc_hgnNode.Get();
+  if (pgn == nullptr) return FALSE;
+  IGuiNode *pgniOld = pcpc->Page();
+  const BOOL bActive = ITabControl::GetActivePage(pccd->ccd_ptciHolder) == pgniOld;
+  IHolderControl *phci = AddCargoTab(pcp, pccd, pgn, pcpcBeside->Page(), iCargoMode);
+  if (CODEGUARD_FAILS(phci != nullptr)) return FALSE;
+  pcpc->cpc_phciHolder = phci;
+  // Before the old tab goes, so that the active tab is never the one removed.
+  if (bActive) pcp->ActivateTabOf(pccd, pcpc, TRUE);
+  guiSetNodeParent(pgn, guiGetNode(phci));
+  guiApplyNodePlacement(pgn, grcFullArea);
+  ITabControl::RemoveTab(pccd->ccd_ptciHolder, pgniOld, FALSE);
+  // The other record is looked up after this one has left, which may have shifted it.
+  pccd->ccd_ccpcCargo.RemoveOrdered(pcpc);
+  InsertRecord(pccd, pcpc, pccd->ccd_ccpcCargo.Find(pcpcBeside), iCargoMode);
+  return TRUE;
+}
+
+// Moves the node's tab past the next shown one. It is the neighbour's tab that is made anew: the
+// request may come from the menu of the node's own tab item, which therefore has to survive.
+template <BOOL bForward> ULONG OnCargoMoveTab(void *pv, CGuiObject *pgo) {
+  CCarrierCargoDeck *pccd = nullptr;
+  CCarrierPanelCargo *pcpc = nullptr;
+  CCarrierPanel *pcp = CargoOf(pv, pgo, pccd, pcpc);
+  if (pcp == nullptr || !pcpc->cpc_bVisible) return 0;
+  CCarrierPanelCargo *pcpcNext = ShownNeighbour(pccd, pcpc, bForward ? 1 : -1);
+  if (pcpcNext == nullptr) return 0;
+  return MoveCargoTab(pcp, pccd, pcpcNext, pcpc, bForward ? 0 : 1) ? 1 : 0;
 }
 
 struct CargoHandler {
@@ -160,6 +240,8 @@
     {"Event.Hide", &OnCargoHide},
     {"Event.Resized", &OnCargoResized},
     {"Message.CaptionChanged", &OnCargoCaptionChanged},
+    {"Message.MoveTabBack", &OnCargoMoveTab<FALSE>},
+    {"Message.MoveTabForward", &OnCargoMoveTab<TRUE>},
 };
 
 // The deck whose tab control sent the event, and the cargo on its page.
@@ -294,9 +376,7 @@
       pgniRefPage = pcpcRef->Page();
     }
   }
-  IGuiNode *pgniPage = ITabControl::AddTab(pccdTo->ccd_ptciHolder, guiGetNodeDisplayName(pgn).Text(),
-                                           Id("Control.Holder"), IDENT(), FALSE, pgniRefPage, iCargoMode);
-  IHolderControl *phci = guiAsHolderControl(guiGetNode(pgniPage));
+  IHolderControl *phci = AddCargoTab(this, pccdTo, pgn, pgniRefPage, iCargoMode);
   if (CODEGUARD_FAILS(phci != nullptr)) {
     // Only a deck just made for this node is empty, so an existing deck with other cargo survives
     // the failure.
@@ -307,19 +387,6 @@
     }
     return nullptr;
   }
-  CGuiNode *pgnItem = guiGetNode(ITabControl::GetTabItem(pccdTo->ccd_ptciHolder, phci));
-  if (pgnItem != nullptr) {
-    guiSubscribeMouseEvent(pgnItem, Id("Event.Mouse"), this, &OnTabMouse, DESC);
-    if (guiGetActionStockAugment(pgn) != nullptr) {
-      const IDENT idMenu = Id("Menu.Default");
-      IMenuAugment *pma = guiAddMenuAugment(pgnItem, idMenu);
-      IMenuAugment::SetAutoSpawn(pma, idMenu);
-      IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_RMOUSE_DOWN, idMenu);
-      IMenuAugment::AddAutoSpawnEvent(pma, 0, MET_RMOUSE_DOWN2X, idMenu);
-      const CActionStockMenuFiller asmf(pgn);
-      IMenuAugment::SetMenuFiller(pma, &asmf, idMenu);
-    }
-  }
   // A node that arrives active gets its tab in front at once, with the flag set so that no further
   // activation is requested. ActivateTabOf cannot do this yet, because it needs the record that is
   // made below.
@@ -336,13 +403,7 @@
   // of the tab page, and RemoveCargo would have nowhere to return it to.
   pcpc->cpc_hgnParent = guiGetNodeParent(pgn);
   pcpc->cpc_rcOldPlacement = guiGetNodePlacement(pgn);
-  if (iRef >= 0) {
-    // With the reference at index 1, mode 1 inserts at 2 and any other mode at 1, pushing the
-    // reference back.
-    pccdTo->ccd_ccpcCargo.InsertAt(iCargoMode == 1 ? iRef + 1 : iRef) = pcpc;
-  } else {
-    pccdTo->ccd_ccpcCargo.Add(pcpc);
-  }
+  InsertRecord(pccdTo, pcpc, iRef, iCargoMode);
   guiSetNodeParent(pgn, guiGetNode(phci));
   guiApplyNodePlacement(pgn, grcFullArea);
   // Comes after the record is in the deck, because CargoOf reports an event from a node that has
